Some things in an exit plan cannot be combined: without an open line the link never comes up, an exit on another thread cannot have a protocol that is destroyed, and quitting has no status. Today the planner draws a value regardless and overwrites it when it does not fit. The drawn value loses its turn, so an unlucky seed can leave it out for a long time, while its replacement comes up too often. Values should be dealt from those that fit the plan, and impossible combinations must still never appear. Existing seeds may deal different plans.

`ExitPlans` deals values like cards. `draw` keeps a shuffled deck for each name, takes one card at a time and shuffles a new round only when the deck is empty. The purpose of a deck, as opposed to an independent random pick, is that a value cannot stay away for long: within one round every entry has its turn. The class promises as much to its callers, namely that each value of each thing comes up equally often.

`next` undermines that promise after the draw. It fills the whole plan first and then repairs the combinations that make no sense. If `hasLine` is false, any `when` other than `start` becomes `handshake`. If the end is on another thread and the protocol is one that `isDestroyed` accepts, the protocol becomes `leaked`. If the end is `quit`, the status becomes `0`. In all three cases the card has already left its deck, so the value that was overwritten has used up its turn without appearing in any plan.

Take a plan that draws `missing` for `init` and `hungup` for `when`. Under the present lines `hungup` is taken from the deck and `handshake` is written over it. The `when` deck holds five cards and only one of them is `hungup`, so the value is now gone until the next round, where the same thing can happen again. Nothing limits how often it repeats. A destroyed protocol such as `static` has the same problem whenever it is drawn together with an end on another thread.

The replacements are also dealt too often. Three of the eight `init` entries have no line: `never`, `missing` and `null`. For those plans four of the five `when` cards end up as `handshake`, so over a long run `handshake` takes 17 of 40 plans, although it is one card in five. In the same way `leaked` collects the turns of `deleted` and `static` for every end on another thread, so three out of five such plans are `leaked`.

The repair therefore has to happen before the draw. The first idea that the code suggests is to search the existing deck for a card that fits and leave the others for later plans. That keeps every card, but it distorts the combinations. Plans without a line would use up nearly all the `start` and `handshake` cards, since they need three eighths of all draws and those two values supply only two fifths. Plans with a line would then almost never exit during the handshake, and that is a combination worth having.

Separate decks avoid this. When a plan restricts a thing, the value comes from a second deck that holds only the fitting values, and the full deck stays untouched for plans without the restriction. In the example above, `missing` leads to the narrowed `when` deck with `start` and `handshake`, while `hungup` stays in the full deck and waits for a plan that has a line. Each deck is fair among the plans it serves, which is as much fairness as the constraints allow.

The private interface already supports this. `m_decks` is keyed by a string and `draw` takes a string, so a narrowed deck only needs a key of its own, and `narrowedDeck` builds it from the thing's name and a suffix. `draw` then asks `valuesOf` what a new round holds. For a narrowed key, `valuesOf` filters the list from `choices()`, so repeated entries keep their weight and no second list of values has to be kept in step. For any other key it returns the list as it stands.

The three rules go into one table, `narrowings()`, where each entry has the name of the thing, a test on the plan and a test on a value. The order of drawing matters now, because a rule can only be evaluated when the value it reads has been drawn. The keys of a `QMap` are sorted, so `end` and `init` happen to come before `protocol`, `status` and `when`, but I do not want correctness to depend on the alphabet. `next` therefore draws everything that is not narrowed first and the three narrowed things afterwards. This requires that no rule reads another narrowed thing, and the comment on the table says so.

The result is a firm bound. Five of the eight `init` entries have a line, so the first eight plans contain five that use the full `when` deck, and five draws empty it. All four `when` values thus appear within the first eight plans for any seed. Likewise, the first five plans whose end is not on another thread contain all five protocols.

Some proportions change, and that is intended. Without a line, `start` and `handshake` now alternate in rounds of two, so `handshake` drops from 17 of 40 plans to 5 of 16, and `start` rises from one in five to the same 5 of 16. The late exit around the first request depends on `handshake`, so it becomes somewhat rarer too. With an end on another thread, `leaked`, `stack` and `child` now share the plans equally. The long-run share of `hungup` stays at one in eight; what it gains is that it can no longer be lost for many rounds.

Callers keep the same interface. `choices()` returns the same names and values, `feed` is still set to `1` exactly when there is no line, and the range of `after` is the same. What a caller can notice is that a given seed deals a different sequence, since the draws happen in another order and from other decks. Anyone who has noted a seed to repeat a particular exit has to find that exit again.

A test should run many seeds and check two things. No plan may combine a missing line with `up` or `hungup`, an end on another thread with `deleted` or `static`, or `quit` with a status other than `0`. And the first eight plans of every seed should contain every `when` value. The existing test walks through `choices()` once enough exits have run, probably to check that each value was used, and that check becomes less dependent on a lucky seed.

@@ -13,6 +13,12 @@
 bool hasLine(const ExitPlan &plan)
 {
     return QStringList {"once", "again", "other"}.contains(plan["init"]);
+}
+
+/// What there is to wait for without a link: the others come only after it is up.
+bool comesWithoutLink(const QString &when)
+{
+    return when == QLatin1String("start") || when == QLatin1String("handshake");
 }
 
 /// By which call, and on which thread. An exit on a thread of the library's leaves the main thread running on
@@ -41,6 +47,54 @@
     return protocol == QLatin1String("deleted") || protocol == QLatin1String("static");
 }
 
+/// A thing of which not all values go with every plan. Those that do are then dealt from a deck of their own,
+/// so that no value is drawn only to be replaced, and misses its turn by that.
+struct Narrowing {
+    QString name;
+    bool (*isNeeded)(const ExitPlan &plan);
+    bool (*fits)(const QString &value);
+};
+
+/// None may depend on another thing that is listed here: these are drawn after all that are not.
+const QVector<Narrowing> &narrowings()
+{
+    static const QVector<Narrowing> all {
+        {"when", [](const ExitPlan &plan) { return !hasLine(plan); }, comesWithoutLink},
+        {"protocol", [](const ExitPlan &plan) { return isOnAnotherThread(plan["end"]); },
+         [](const QString &value) { return !isDestroyed(value); }},
+        {"status", [](const ExitPlan &plan) { return plan["end"] == QLatin1String("quit"); },
+         [](const QString &value) { return value == QLatin1String("0"); }},
+    };
+    return all;
+}
+
+bool isNarrowed(const QString &name)
+{
+    return std::any_of(narrowings().begin(), narrowings().end(),
+                       [&name](const Narrowing &narrowing) { return narrowing.name == name; });
+}
+
+/// The deck of the values that fit. The one of all values goes by the thing's name alone.
+QString narrowedDeck(const Narrowing &narrowing)
+{
+    return narrowing.name + QLatin1String("/narrowed");
+}
+
+/// What a new round of the deck holds.
+QStringList valuesOf(const QString &deck)
+{
+    for (const Narrowing &narrowing : narrowings()) {
+        if (deck != narrowedDeck(narrowing))
+            continue;
+        QStringList values = ExitPlans::choices()[narrowing.name];
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&narrowing](const QString &value) { return !narrowing.fits(value); }),
+                     values.end());
+        return values;
+    }
+    return ExitPlans::choices()[deck];
+}
+
 } // namespace
 
 QStringList argumentsOf(const ExitPlan &plan)
@@ -60,14 +114,14 @@
 {
     static const QMap<QString, QStringList> all {
         {"application", {"stack", "leaked"}},
-        {"protocol", {"deleted", "leaked", "stack", "child", "static"}},
+        {"protocol", {"deleted", "leaked", "stack", "child", "static"}}, // fewer if the end is on another thread
         {"init", {"once", "never", "once", "missing", "again", "once", "other", "null"}},
-        {"when", {"up", "start", "up", "handshake", "hungup"}},
+        {"when", {"up", "start", "up", "handshake", "hungup"}}, // fewer without a line
         {"end", ends()},
         {"commands", {"0", "1"}},
         {"renew", {"0", "0", "1"}},
         {"log", {"0", "0", "0", "1"}},
-        {"status", {"0", "3"}},
+        {"status", {"0", "3"}}, // only the first for "quit"
     };
     return all;
 }
@@ -76,17 +130,14 @@
 {
     ExitPlan plan;
     const QStringList names = choices().keys();
-    for (const QString &name : names)
-        plan[name] = draw(name);
-    if (!hasLine(plan)) {
+    for (const QString &name : names) {
+        if (!isNarrowed(name))
+            plan[name] = draw(name);
+    }
+    for (const Narrowing &narrowing : narrowings())
+        plan[narrowing.name] = draw(narrowing.isNeeded(plan) ? narrowedDeck(narrowing) : narrowing.name);
+    if (!hasLine(plan))
         plan["feed"] = QStringLiteral("1");
-        if (plan["when"] != QLatin1String("start"))
-            plan["when"] = QStringLiteral("handshake");
-    }
-    if (isOnAnotherThread(plan["end"]) && isDestroyed(plan["protocol"]))
-        plan["protocol"] = QStringLiteral("leaked");
-    if (plan["end"] == QLatin1String("quit"))
-        plan["status"] = QStringLiteral("0");
     int after = below(kLatestMs);
     if (plan["when"] == QLatin1String("handshake") && below(kExitsToFirstRequest) == 0)
         after = kFirstRequestMs + below(2 * kAroundFirstRequestMs) - kAroundFirstRequestMs;
@@ -98,7 +149,7 @@
 {
     QStringList &deck = m_decks[name];
     if (deck.isEmpty()) {
-        deck = choices()[name];
+        deck = valuesOf(name);
         for (int i = deck.size() - 1; i > 0; --i)
             deck.swapItemsAt(i, below(i + 1));
     }
